The long-run test in LongRun compares what the process holds at the end with figures taken when it was warm. When ZO_LONG_RUN_EXECUTIONS asks for no more executions than the first cycle makes, the run stops right after the warm figures are taken. The end is then compared with practically the same moment, so a leak goes unnoticed and the test still passes. The comparison should always span at least one further cycle, even if that exceeds the number asked for. Runs that already go on after warming up, with a nonzero memory figure, should behave as before.

HoldsNoMoreAtItsEnd calls Cycle until Executions reaches wanted. After each cycle it reads TProcessFigures::Now() and stores the result in warm if Executions * 5 <= wanted, or if warm.Memory is still 0. When the loop ends it reads the figures again as end, and expects descriptors and threads not to exceed the warm counts and memory to exceed them by at most a tenth. That is only meaningful if some work lies between the two readings, and nothing in the loop makes sure of it.

The gap comes from two rules that do not know about each other. The zero check on warm.Memory takes the figures after the first cycle, however many executions that cycle made. Apart from a fatal failure, the loop condition looks at Executions < wanted alone. If the first cycle already reaches wanted, both rules fire at once: the warm figures are taken and the loop stops. The test then passes whatever the program leaks.

Suppose one cycle makes 30 executions and ZO_LONG_RUN_EXECUTIONS is 20. Today the first cycle brings Executions to 30. The product 150 is not at most 20, but warm.Memory is 0, so warm is taken at 30. The loop then ends because 30 is not below 20, and end is also read at 30. If each cycle left one descriptor open, both readings would include that first descriptor, and the check on descriptors would hold.

With the new rule, the same input takes the warm figures at 30 and then goes on, because nothing has been executed since. The second cycle brings Executions to 60. The product 300 is not at most 20, so the warm figures stay those of 30, and the loop ends. The comparison is now between 60 and 30 executions, and the extra descriptor of the second cycle makes the check fail, as it should.

To express this, I remember the number of executions at which the warm figures were taken, in WarmExecutions next to Warm. The loop goes on while Executions is below the wanted number or equal to WarmExecutions. Both counters start at 0, so the condition also holds before the first cycle. No end without work is possible after a later warm reading either: it requires Executions * 5 to be at most the wanted number, so for a positive number Executions is still below it and the loop continues.

WarmExecutions also replaces warm.Memory == 0 as the sign that no figures have been taken yet. Using a measured value for that is fragile. If Now() ever gave 0 for Memory, the old condition would be true after every cycle, the warm figures would move along to the last one, and the checks on descriptors and threads would again compare the end with itself. A count of executions does not depend on what can be measured, and after a cycle that has executed something it is no longer 0.

I considered raising small values of wanted to some minimum instead. That would need a guess at how many executions one cycle makes, and this number depends on how many operations the services declare, so it would go wrong when a sample service gains some. Skipping the comparison when there was too little work would be worse, since the test would then pass without checking anything. One more cycle costs little and keeps the comparison honest whatever the size of a cycle.

The ordinary run does not change. With 200 wanted and the same supposed 30 executions per cycle, the product is 150 after the first cycle, so the figures are taken there. It is 300 after the second, so they stay. The loop ends at 210, as it does now, and the tenth allowed for memory is the same. What does change is that a small value of the variable runs longer than asked, which the comment on the loop should say.

The loop has to move into the fixture as RunCycles, with the wanted number as its parameter, so that a second test can use it without touching the environment. That test asks for 1 execution and expects WarmExecutions to be above 0 and Executions to be above WarmExecutions. Under the present rules, the equivalent counts would be equal after the single cycle, so the second expectation pins down exactly this fault. I do not expect a particular number of executions there, because it depends on the operations of the services and of the generated document.

The long test gets the same expectation on Executions, so a later change to the loop cannot quietly empty the comparison again. A fatal failure still ends the loop at once, even if no work has followed the warm figures. The test has failed by then, and the extra expectation may only add a line to its output. The existing checks keep their bounds, and the figures printed after each cycle and at the end keep their wording. The new test adds at least two cycles to the suite's time, which I accept for a guard on what the long test claims.

@@ -168,6 +168,24 @@
         ASSERT_EQ(Shell()->GetServiceCount(), count);
     }
 
+    /// Cycles until AWanted operations were executed, and at least once more after the warm figures were
+    /// taken: the end is compared with a moment before some work, never with itself. A small AWanted is
+    /// exceeded for that.
+    void RunCycles(int AWanted) {
+        // Both counts are 0 at first, and equal again when nothing was executed since the warm figures.
+        while ((Executions < AWanted || Executions == WarmExecutions) && !HasFatalFailure()) {
+            Cycle();
+            const TProcessFigures now = TProcessFigures::Now();
+            // A fifth of it to warm up: fonts, connections, pools. For 200 that means up to 40
+            // executions. One cycle can run past that, so the first figures are taken anyway.
+            if (WarmExecutions == 0 || Executions * 5 <= AWanted) {
+                Warm = now;
+                WarmExecutions = Executions;
+            }
+            std::cout << Executions << " executions: " << now << std::endl;
+        }
+    }
+
     // A fixed seed makes every run draw the same documents and faults.
     QRandomGenerator Random{20261};
     TLongWorld World{Random};
@@ -177,6 +195,9 @@
     int Executions = 0;
     int Answers = 0;
     int Successes = 0;
+    // What the process held when it was warm, and the number of executions until then; 0 before.
+    TProcessFigures Warm;
+    int WarmExecutions = 0;
 };
 
 } // namespace
@@ -185,18 +206,7 @@
     // Defaults to 200 executions when the variable is unset or not positive.
     int wanted = qEnvironmentVariableIntValue("ZO_LONG_RUN_EXECUTIONS");
     wanted = wanted > 0 ? wanted : 200;
-    TProcessFigures warm;
-    // A fifth of it to warm up: fonts, connections, pools.
-    while (Executions < wanted && !HasFatalFailure()) {
-        Cycle();
-        const TProcessFigures now = TProcessFigures::Now();
-        // Warm figures are taken after each cycle while at most a fifth of the executions are
-        // done; for 200 that means up to 40. One cycle can run past that, so the zero Memory check
-        // takes the first figures anyway.
-        if (Executions * 5 <= wanted || warm.Memory == 0)
-            warm = now;
-        std::cout << Executions << " executions: " << now << std::endl;
-    }
+    RunCycles(wanted);
     const TProcessFigures end = TProcessFigures::Now();
     EXPECT_EQ(World.Wrongs(), QStringList());
     // At least 90% of executions must get any summary and 60% a success. Descriptors and threads
@@ -204,11 +214,19 @@
     // 200 MB allows 220 MB.
     EXPECT_GE(Answers * 100, Executions * 90) << "the others were not sent";
     EXPECT_GE(Successes * 100, Executions * 60);
-    EXPECT_LE(end.Descriptors, warm.Descriptors);
-    EXPECT_LE(end.Threads, warm.Threads);
+    EXPECT_GT(Executions, WarmExecutions) << "nothing was executed after the warm figures";
+    EXPECT_LE(end.Descriptors, Warm.Descriptors);
+    EXPECT_LE(end.Threads, Warm.Threads);
     if (CountsMemory()) {
-        EXPECT_LE(end.Memory, warm.Memory + warm.Memory / 10);
+        EXPECT_LE(end.Memory, Warm.Memory + Warm.Memory / 10);
     }
     std::cout << Executions << " executions, " << Answers << " answers, " << Successes
-              << " successes; warm: " << warm << "; at the end: " << end << std::endl;
+              << " successes; warm: " << Warm << "; at the end: " << end << std::endl;
 }
+
+TEST_F(LongRun, GoesOnAfterWarmingUpWhenFewAreWanted) {
+    // The first cycle alone executes more than this.
+    RunCycles(1);
+    EXPECT_GT(WarmExecutions, 0);
+    EXPECT_GT(Executions, WarmExecutions);
+}
